The line-end marker is meant to show on light and dark backgrounds, but only its ring has a dark rim. The four yellow ticks and the red centre dot have none, so the ticks fade against a bright background. The clock has the opposite problem: its case and top button are dark blue with no light edge, so their outline is lost over dark water. Give the marker's ticks and dot the same translucent dark rim as its ring, evenly toned, and give the clock a thin light rim around case and button. Picture sizes and names must stay as they are.

In `marker()` the ring is a dark stroke 9 wide under a yellow stroke 5 wide, both on radius 34, which leaves 2 pixels of dark on each side. The comment there says this makes the marker show on light and dark backgrounds. The ticks, however, are a single yellow stroke of width 5 from radius 22 to 44, and the dot is a plain red circle of radius 6. Neither has anything dark beneath it, so the comment holds for the ring only. Pale yellow on a bright sky has little contrast, and the ticks are the part that sticks out past the ring.

`clockFace()` fails the other way round. The case is a disc of radius 40 in `rgb(40, 60, 80)`, and the button uses the same colour. Over dark water the white face survives, but the case and the button merge into the background, and the button is much of what makes the shape read as a stopwatch. A light rim solves this with the marker's own principle: on a light background the dark case carries the outline, and on a dark background the rim does.

The obvious way to rim the ticks is a dark stroke of width 9 under each yellow one. That goes wrong because the dark colour has alpha 0.6 and each call blends over what is already there. Where a dark tick crosses the dark ring, the alpha becomes 1 - 0.4 * 0.4 = 0.84, which leaves small darker squares in the corners where they meet. Making the rim opaque would hide that, but it would also change the look of the existing ring. I therefore fill the ring and its ticks as one polygon, so that the dark colour is blended once everywhere.

`ring()` already has the technique for a polygon with a hole: it goes round the outer outline, crosses to the inner one, walks that backwards and returns. I move that joining into `band` and let `ring()` call it with the same two circles, so it passes the same points in the same order and Ui/Ring does not change. The marker needs outlines with ticks on them, so `toothedCircle` builds a circle with four square teeth. With `tip` above `r` the teeth point outwards, and with `tip` below `r` they cut into the hole, which is exactly where the inner halves of the ticks belong.

The yellow shape uses radii 36.5 and 31.5, tips at 44 and 22 and a half width of 2.5, which matches the present strokes. The dark shape is 2 pixels larger on every side: 38.5 and 29.5, 46 and 20, and 4.5. The farthest dark point along an axis is 46 from the centre at 48, so it fits the 96 pixel picture. The yellow ticks now end square at 22 and 44; if `stroke` rounds or extends its ends, which I have to check in its implementation, their tips change slightly. The dot gets a dark disc of radius 8, well clear of the ticks.

For the clock, both light strokes go down before the dark fills, so the case hides the button's lower rim and the button hides the rim of the case behind it. A stroke of width 4 shows 2 pixels outside. The button starts at y = 2, so its rim reaches y = 0 and just fits.

Take the marker pixel at (90, 51), whose middle is 42.5 right of the centre and 3.5 below it. Today it lies outside both the tick and the ring and is empty; with the dark shape it has an alpha of about 153 out of 255. The clock pixel at (48, 1) lies above the button and is empty today; it becomes `rgb(250, 250, 246)`.

A test can load both pictures through `bc::Resources` and check those two pixels. It should also check the marker pixel at (85, 51), where tick rim and ring rim meet: its alpha should again be about 153, not the 214 that double blending gives. Comparing Ui/Ring before and after would confirm that moving the joining code is harmless. `registerUiPictures` keeps its signature and paths, so its caller needs no change.

@@ -36,6 +36,35 @@
       float a = -kPi * 0.5f + kPi * 0.5f * (static_cast<float>(c) + static_cast<float>(i) / 6.0f);
       pts.push_back(corners[c] + glm::vec2(std::cos(a), std::sin(a)) * r);
     }
+  return pts;
+}
+
+// The area between two outlines as one polygon with a hole: round the outer one and back to its
+// first point, across to the inner one, round that the other way, and back. The crossing is walked
+// once in each direction, so it encloses no area and leaves no seam.
+std::vector<glm::vec2> band(const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner) {
+  std::vector<glm::vec2> pts = outer;
+  pts.push_back(outer.front());
+  pts.insert(pts.end(), inner.rbegin(), inner.rend());
+  pts.push_back(inner.back());
+  return pts;
+}
+
+// A circle with a square tooth on each of its four axis points, `half` wide to either side. The
+// teeth end at radius `tip`: they stick out when it is above `r` and cut inwards when it is below.
+std::vector<glm::vec2> toothedCircle(glm::vec2 c, float r, float tip, float half) {
+  std::vector<glm::vec2> pts;
+  const float side = std::asin(half / r);  // half the angle that a tooth takes up on the circle
+  for (int t = 0; t < 4; ++t) {
+    float a = kPi * 0.5f * static_cast<float>(t);
+    glm::vec2 along(std::cos(a), std::sin(a)), across(-along.y, along.x);
+    pts.push_back(c + along * tip - across * half);
+    pts.push_back(c + along * tip + across * half);
+    for (int i = 0; i <= 12; ++i) {
+      float b = a + side + (kPi * 0.5f - 2.0f * side) * static_cast<float>(i) / 12.0f;
+      pts.push_back(c + glm::vec2(std::cos(b), std::sin(b)) * r);
+    }
+  }
   return pts;
 }
 
@@ -70,16 +99,13 @@
 bc::TexturePtr marker() {
   Raster r(96, 96, 3);
   const glm::vec2 c(48, 48);
-  // The dark ring is 9 wide under a yellow one of 5, which leaves a 2 pixel dark rim on each side,
-  // so the marker shows on light and dark backgrounds.
-  r.stroke(circle(c, 34), 9.0f, rgb(20, 30, 40, 0.6f), true);
-  r.stroke(circle(c, 34), 5.0f, rgb(255, 230, 90), true);
-  for (int i = 0; i < 4; ++i) {
-    float a = kPi * 0.5f * static_cast<float>(i);
-    glm::vec2 d(std::cos(a), std::sin(a));
-    // Each tick runs from radius 22 to 44 and so crosses the ring at 34.
-    r.stroke({c + d * 22.0f, c + d * 44.0f}, 5.0f, rgb(255, 230, 90));
-  }
+  const glm::vec4 dark = rgb(20, 30, 40, 0.6f);
+  // A yellow ring 5 wide, crossed by ticks from radius 22 to 44, over a dark shape 2 pixels larger
+  // on every side, so the marker shows on light and dark backgrounds. Ring and ticks are one
+  // polygon: drawn apart, the translucent dark would blend twice where they cross.
+  r.fillPolygon(band(toothedCircle(c, 38.5f, 46.0f, 4.5f), toothedCircle(c, 29.5f, 20.0f, 4.5f)), dark);
+  r.fillPolygon(band(toothedCircle(c, 36.5f, 44.0f, 2.5f), toothedCircle(c, 31.5f, 22.0f, 2.5f)), rgb(255, 230, 90));
+  r.fillCircle(c, 8.0f, dark);
   r.fillCircle(c, 6.0f, rgb(255, 90, 60));
   return r.toTexture("Ui/Marker");
 }
@@ -100,11 +126,16 @@
 bc::TexturePtr clockFace() {
   Raster r(96, 96, 3);
   const glm::vec2 c(48, 50);
+  const std::vector<glm::vec2> button = roundedBox({40, 2}, {56, 12}, 3);
+  // A light rim, 2 pixels of it outside the dark case and button, keeps them visible on dark water.
+  // Both strokes go down before the fills, which hide them where case and button overlap.
+  r.stroke(circle(c, 40), 4.0f, rgb(250, 250, 246), true);
+  r.stroke(button, 4.0f, rgb(250, 250, 246), true);
   r.fillCircle(c, 40, rgb(40, 60, 80));
   r.fillCircle(c, 34, rgb(250, 250, 246));
   // The button on top reaches down to y = 12, just over the edge of the case, which begins at y =
   // 10, so no gap shows.
-  r.fillPolygon(roundedBox({40, 2}, {56, 12}, 3), rgb(40, 60, 80));
+  r.fillPolygon(button, rgb(40, 60, 80));
   r.stroke({c, c + glm::vec2(0, -24)}, 5.0f, rgb(40, 60, 80));
   r.stroke({c, c + glm::vec2(16, 6)}, 5.0f, rgb(220, 60, 40));
   return r.toTexture("Ui/Clock");
@@ -162,15 +193,7 @@
 // A white ring, tinted by the image it is on; with a radial fill it makes a progress ring.
 bc::TexturePtr ring() {
   Raster r(128, 128, 3);
-  std::vector<glm::vec2> outer = circle({64, 64}, 60, 64), inner = circle({64, 64}, 44, 64);
-  // One polygon with a hole: round the outer circle and back to its first point, across to the
-  // inner circle, round that the other way, and back. The crossing is walked once in each
-  // direction, so it encloses no area and leaves no seam.
-  std::vector<glm::vec2> band = outer;
-  band.push_back(outer.front());
-  band.insert(band.end(), inner.rbegin(), inner.rend());
-  band.push_back(inner.back());
-  r.fillPolygon(band, rgb(255, 255, 255));
+  r.fillPolygon(band(circle({64, 64}, 60, 64), circle({64, 64}, 44, 64)), rgb(255, 255, 255));
   return r.toTexture("Ui/Ring");
 }
 
